The caret rectangle and the insert arrow are the same 1-point-wide mark on a laid-out line, but each method works out that mark's top, width and height itself. Define this geometry in one place so the two cannot drift apart, and keep every returned rectangle exactly as it is.

Both caretRectInPointsRelativeToRect and insertArrowInPointsRelativeToRect finish the same way. They fetch the line's origin and bounds, compute the top as rect.y() + origin.y() + bounds.y() + 1, and return a rectangle of width 1 and height bounds.height(). The 1-point shift and the 1-point width are bare numbers in both methods, so changing one of them in a single method would leave the caret and the arrow misaligned on the same line.

I move the vertical placement and the size into a file-local helper, markOnLine, which takes the frame, the line index, the rectangle and a finished x. A free function is enough because it needs only the frame and the rectangle, so the class interface stays as it is. With origin and bounds fetched inside the helper, each method needs the origin only for its x, and I read it there directly.

I deliberately leave x to the callers. The caret shifts its x further for an empty text, by item alignment or by iPix, and the arrow has no such step. The two sums also add their terms in a different order: the caret starts with xForOffset and adds origin.x() last, while the arrow starts with origin.x(). Merging them could change the last bit of a double, so each keeps its order. The expression for the top already has the same order in both methods, so sharing it is exact.

Take a rectangle at (72, 100), a line origin of (0, 10), bounds with y -10 and height 12, and an xForOffset of 30. Today both methods give x 102, y 101, width 1 and height 12, and they give the same values through markOnLine. For an empty, centred item in a rectangle 400 wide, the caret still adds 200 to x before the mark is made. The early std::nullopt returns are unaffected. A useful test compares the caret at the end of a text with the arrow for the same slice and rectangle, and expects equal top, width and height.

@@ -64,6 +64,15 @@
     if (position == text.size() && frame.lineRange(last).end() == text.size())
         return last;
     return std::nullopt;
+}
+
+// The 1-point-wide mark (a caret or an insert arrow) at `x` on a line of a frame laid out in the
+// rectangle: as high as the line's box and 1 point below its top.
+QRectF markOnLine(const TextFrame &frame, qsizetype line, const QRectF &rect, double x)
+{
+    const QPointF origin = frame.lineOrigin(line);
+    const QRectF bounds = frame.lineBounds(line);
+    return QRectF(x, rect.y() + origin.y() + bounds.y() + 1, 1, bounds.height());
 }
 
 // What a cached text costs: its characters, its runs, its lines and the entry's bookkeeping.
@@ -411,10 +420,7 @@
         lineHolding(frame, slice.text.string(), position, leftAffinity, slice.range.length == 0);
     if (!line)
         return std::nullopt;
-    const QPointF origin = frame.lineOrigin(*line);
-    const QRectF bounds = frame.lineBounds(*line);
-    double x = frame.xForOffset(*line, position) + rect.x() + origin.x();
-    const double y = rect.y() + origin.y() + bounds.y() + 1;
+    double x = frame.xForOffset(*line, position) + rect.x() + frame.lineOrigin(*line).x();
     if (item && slice.text.isEmpty()) {
         if (item->alignment() == 1)
             x += rect.width() / 2;
@@ -423,7 +429,7 @@
         else if (autoIndent)
             x += iPix;
     }
-    return QRectF(x, y, 1, bounds.height());
+    return markOnLine(frame, *line, rect, x);
 }
 
 std::optional<QRectF> TextMetrics::insertArrowInPointsRelativeToRect(const TextSlice &slice, const QRectF &rect) const
@@ -433,10 +439,8 @@
     if (frame.lineCount() == 0)
         return std::nullopt;
     const qsizetype last = frame.lineCount() - 1;
-    const QPointF origin = frame.lineOrigin(last);
-    const QRectF bounds = frame.lineBounds(last);
-    const double x = origin.x() + frame.xForOffset(last, frame.lineRange(last).end()) + rect.x();
-    return QRectF(x, rect.y() + origin.y() + bounds.y() + 1, 1, bounds.height());
+    const double x = frame.lineOrigin(last).x() + frame.xForOffset(last, frame.lineRange(last).end()) + rect.x();
+    return markOnLine(frame, last, rect, x);
 }
 
 std::optional<TextRange> TextMetrics::lineRange(const TextSlice &slice, const QRectF &rect, qsizetype offset,
